In `LossAccountingModule`, the three run hooks and the getters for device powers and device lists each look up the registry's loss service twice, once to test it and once to use it. The seven getters also each spell out their own result for a missing service. The rule for a missing service is therefore repeated throughout, and one copy could drift from the others unnoticed. Please remove this repetition so that the getters' fallback is stated once. Behaviour must stay the same: empty spans, null device lists, hooks that do nothing without a service, and unchanged signatures.

The module is a thin forwarder, and almost all of its text is the handling of a missing service. Each of the five power getters is a conditional expression that tests `registry->loss`, calls the getter of the same name on `registry->loss`, and otherwise builds `std::span<const double>{}`. `powered_devices` and `switching_devices` have the same shape with `nullptr` as the fallback. Apart from the fallback, the only thing that differs between the seven bodies is which `LossService` member they call, and that name sits in the middle of a long line where a wrong one is easy to miss.

The two kinds of fallback are really one rule. An empty span and a null pointer are both what value initialisation gives for the getter's return type. So one function template can cover all seven getters: it takes the service and a pointer to a const member function of `LossService`, deduces the return type, and gives either the call's result or `Value{}`. I put it in an unnamed namespace in this source file, because no other file needs it and the class declaration should not change.

A pointer to member suits this better than the alternatives. A macro would shorten the bodies too, but it would hide the return type and be harder to debug. A lambda per getter would repeat the call syntax that I want to remove. A null-object service that returns empty results would remove the test altogether, but `service()` has to keep returning null when the registry holds none. The electrothermal telemetry module asks for that pointer directly, so substituting an object there could change what it sees.

Virtual dispatch is the point to check with this approach. Most of these members are pure virtual in `LossService`, and calling through a pointer to a virtual member still selects the override of the dynamic type, so a concrete service's own getter runs. None of the seven names is overloaded in `LossService`, so `&LossService::last_device_power` and the others are unambiguous and `Value` is deduced without being spelled at the call. All seven are const, which matches the `const LossService*` that `service()` already returns.

The getters therefore take their pointer from `service()`. That function reads `registry->loss.get()` on every call, just as the present conditionals read the registry on every call. I do not want to store the pointer in the module, because a service set on or removed from the registry after construction is followed today by the getters and hooks, and a stored copy would break that.

The three hooks do not fit the template, since they call non-const members with different arguments and have no fallback value to return. They still name the registry's service twice, so I declare the pointer in the `if` condition and use it in the body. `service()` cannot serve there because it returns a pointer to const, while `initialize`, `accumulate_step_from` and `finalize` are non-const. Going further with a generic helper that takes a callable would make three short functions harder to read than they are now.

As a first example, take a registry whose `loss` is null. At present `last_device_power()` takes the right-hand branch and returns a span of size 0, and `powered_devices()` returns `nullptr`. With the template, `service()` gives null, and `Value{}` is a span of size 0 in the first case and a null pointer in the second. `on_finalize` skips its body in both forms, so `result.loss_summary` stays as it was.

As a second example, take a service whose `last_device_turn_on_power()` returns a span over the two values 1.5 and 0.0. Today the conditional passes that span through, and the template returns the same span by value, with the same data pointer and size 2. No elements are copied in either form, so the span stays valid for exactly as long as the service promises. The comments on the first power getter and on `powered_devices` also remain true, because they describe the results and not how they are obtained.

A test should pin down the mapping from each module getter to its service getter, since a mixed-up name is the one mistake that would still compile. A stub service that returns a different value from each of the five power getters and a different vector address from each of the two list getters would catch it. The same test should cover a registry without a service, expecting five empty spans, two null pointers and an untouched `loss_summary`. It is also worth setting the service on the registry after the module is built and checking that the getters then reach it.

@@ -12,62 +12,73 @@
 
 namespace tarvex::v1 {
 
+namespace {
+
+// What the getter returns on the service; without a service an empty Value, which is an empty
+// span or a null pointer.
+template <typename Value>
+Value read_or_empty(const LossService* service, Value (LossService::*getter)() const) {
+    return service ? (service->*getter)() : Value{};
+}
+
+}  // namespace
+
 // Only a pointer to the registry is kept, so the registry must outlive the module. enabled is
 // fixed here, so a loss service set on the registry later leaves it false.
 LossAccountingModule::LossAccountingModule(const SimulationOptions& options, const TransientServiceRegistry& registry)
     : registry(&registry), enabled(options.enable_losses && registry.loss != nullptr) {}
 
 void LossAccountingModule::on_run_initialize() {
-    if (registry->loss) {
-        registry->loss->initialize();
+    if (LossService* loss = registry->loss.get()) {
+        loss->initialize();
     }
 }
 
 void LossAccountingModule::on_step_accepted(const Eigen::VectorXd& x, double dt,
                                             std::span<const double> thermal_scale, const StepStart& start) {
-    if (registry->loss) {
-        registry->loss->accumulate_step_from(start, x, dt, thermal_scale);
+    if (LossService* loss = registry->loss.get()) {
+        loss->accumulate_step_from(start, x, dt, thermal_scale);
     }
 }
 
 // Without a service the span is empty, so a per-device loop over it runs zero times; the other
 // power getters behave the same way.
 std::span<const double> LossAccountingModule::last_device_conduction_power() const {
-    return registry->loss ? registry->loss->last_device_conduction_power() : std::span<const double>{};
+    return read_or_empty(service(), &LossService::last_device_conduction_power);
 }
 
 std::span<const double> LossAccountingModule::last_device_turn_on_power() const {
-    return registry->loss ? registry->loss->last_device_turn_on_power() : std::span<const double>{};
+    return read_or_empty(service(), &LossService::last_device_turn_on_power);
 }
 
 std::span<const double> LossAccountingModule::last_device_turn_off_power() const {
-    return registry->loss ? registry->loss->last_device_turn_off_power() : std::span<const double>{};
+    return read_or_empty(service(), &LossService::last_device_turn_off_power);
 }
 
 std::span<const double> LossAccountingModule::last_device_reverse_recovery_power() const {
-    return registry->loss ? registry->loss->last_device_reverse_recovery_power() : std::span<const double>{};
+    return read_or_empty(service(), &LossService::last_device_reverse_recovery_power);
 }
 
 std::span<const double> LossAccountingModule::last_device_power() const {
-    return registry->loss ? registry->loss->last_device_power() : std::span<const double>{};
+    return read_or_empty(service(), &LossService::last_device_power);
 }
 
 // With no service this is also null, which reads as "any device may be powered", while the power
 // spans are empty.
 const std::vector<std::size_t>* LossAccountingModule::powered_devices() const {
-    return registry->loss ? registry->loss->powered_devices() : nullptr;
+    return read_or_empty(service(), &LossService::powered_devices);
 }
 
 const std::vector<std::size_t>* LossAccountingModule::switching_devices() const {
-    return registry->loss ? registry->loss->switching_devices() : nullptr;
+    return read_or_empty(service(), &LossService::switching_devices);
 }
 
 const LossService* LossAccountingModule::service() const { return registry->loss.get(); }
 
 // Without a service, result.loss_summary is left as it was.
 void LossAccountingModule::on_finalize(SimulationResult& result, double duration) {
-    if (registry->loss) {
-        result.loss_summary = registry->loss->finalize(duration);
+    if (LossService* loss = registry->loss.get()) {
+        result.loss_summary = loss->finalize(duration);
     }
 }
 
